The letter save tests do not check the first save of a letter that has no file yet. Cover that case: the file must appear with the saved bytes and a new file's usual permissions, because an overly private mode would lock other users out.

The cases around these lines save over something that already exists. One ends by comparing the owner after the save with 4242, and the next writes shared/B.pal before saving B through a link. Neither covers a letter without a file, where there is no earlier mode to keep. The header for writeFileAtomically promises a different rule for that case: a new file gets 0666 less the umask.

That rule is easy to break, because the bytes first go to a temporary file that is then renamed over the target. Temporary files are commonly created with mode 0600, and a missing mode adjustment would go unnoticed on the first save. With a umask of 022, a new C.pal should have mode 0644. If a regression left it at 0600, the cases here would not notice, whereas the new check compares 0600 with 0644 and fails. With a umask of 077 the right answer is itself 0600, so the check still passes correctly but cannot expose that particular mistake.

I compute the expected mode from the umask the test process already has, rather than hard-coding 0644, which would fail on a machine with another setting. POSIX umask only returns the old mask while setting a new one, so a small helper beside statOf sets it to 0 and restores it at once. Forcing a fixed mask around the save would be stricter, but it would alter process-wide state during the call and need restoring afterwards. The helper finishes before any file is created under the temporary mask, provided that it is not called while another thread creates files.

The test saves C, then pins down a regular file, its mode and its exact bytes. It also checks that A.pal keeps its old line and that the folder holds just A.pal and C.pal, so a leftover temporary file or a write to the wrong letter fails too. I leave owner and group out, since the header makes no promise about them for a new file.

@@ -35,6 +35,14 @@
     return st;
 }
 
+// The permission bits a newly created file gets: 0666 less the umask. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 // A save keeps the file's permission bits, 0664, its owner and its group. The chown to 4242:4343
@@ -55,6 +63,18 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     if (otherOwner)
         EXPECT_EQ(after.st_uid, 4242u);
+}
+
+// C has no file yet, so there is no mode to keep: the save makes C.pal with the mode of any new file.
+TEST_F(LetterSaveTest, aLetterWithoutAFileGetsOneWithTheModeOfANewFile) {
+    const std::string path = data + "/C.pal";
+    ASSERT_EQ(saveLetterBytes(data, U'C', "cat/new/n.\r\n"), std::nullopt);
+    const struct stat created = statOf(path);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_mode & 07777, newFileMode());
+    EXPECT_EQ(readBytes(path), "cat/new/n.\r\n");
+    EXPECT_EQ(readBytes(data + "/A.pal"), "ant/old/n.\r\n");
+    EXPECT_EQ(folderNames(data), (std::vector<std::string>{"A.pal", "C.pal"}));
 }
 
 // Saving B through a relative symlink writes the target in shared and keeps B.pal a link. Neither
